The `invalid type` and `invalid value` refusals in the signing record decoders each compose the same sentence by hand. The unsigned 32-bit integer check also repeats the phrase for what it expected and reads the number twice. Keep that wording in one place and make the integer check easier to follow, so the messages cannot drift apart. Accepted values and message texts must stay exactly as they are.

`expect_object` and `required_u32` each build an error text from the same pieces: a problem, a colon, the result of `describe_json`, the words ", expected " and a description. One starts with "invalid type", the other with "invalid value" and ends with the member name in quotes. Nothing ties the two together, so a change of wording in one can miss the other. `required_u32` also spells "an unsigned 32-bit integer" in two literals, one for each of its refusals, and calls `get<std::uint64_t>()` once to compare and again to convert.

The order of the tests in `required_u32` makes it harder to read than its job requires. It tries the accepted case first, then asks whether the value is an integer at all, and needs a comment to explain which integers can still arrive there. If I ask about the type first, each step answers one question: a value that is not an integer has the wrong type, and an integer that is not accepted has the wrong range. `is_number_integer()` is true for signed and unsigned integers alike, so it can serve as that first test.

For the wording I add a small helper, `refused`, that takes the problem, the value and the expectation. I leave `invalid_type` as it is, because it delegates to `invalid_type_text`, which already words the ordinary case with a member name. That function cannot serve here: `expect_object` has no member to name, and the range refusal needs a different opening. `required_u32` therefore passes the member name as part of the expectation, and a single `expected` constant feeds both of its refusals.

The unsigned check has to stay in front of the conversion. It is tempting to drop it and convert any integer to 64 bits, since -1 would become a huge number and fail the comparison. But a `json` value built in code from a signed 5 is stored as a signed integer, and it is refused today; without the check it would be accepted. So I keep `is_number_unsigned()` and read the number once inside it. For a "generation" of 4294967296, the present code fails the comparison, passes the integer test and gives `invalid value: integer 4294967296, expected an unsigned 32-bit integer for "generation"`. The new code passes the integer test, fails the comparison and gives the same text. For 1.5 the present code reaches its last return, while the new code stops at the first test; both produce the `invalid type` message from `invalid_type`.

No caller has to change, since both functions keep their signatures and results. Tests should pin the boundary from both sides: 4294967295 is accepted, while 4294967296 and -1 give `invalid value`. The values 1.5 and "5" should give `invalid type`, and an array passed where an object is expected should still give a message without a member name. Comparing whole texts is worthwhile here, because the punctuation around the value now comes from the helper.

@@ -17,12 +17,18 @@
     return Error::json(invalid_type_text(value, expected, name));
 }
 
+// Words the refusals that `invalid_type` does not cover: those without a member to name, and those
+// whose problem is not the type.
+Error refused(std::string_view problem, const json& value, std::string_view expected) {
+    return Error::json(std::string(problem) + ": " + describe_json(value) + ", expected " +
+                       std::string(expected));
+}
+
 // Run before members are looked up, so that an array or a string is reported as the wrong kind of
 // value and not as an object lacking a member.
 Result<void> expect_object(const json& value, std::string_view what) {
     if (!value.is_object())
-        return std::unexpected(Error::json("invalid type: " + describe_json(value) + ", expected " +
-                                           std::string(what)));
+        return std::unexpected(refused("invalid type", value, what));
     return {};
 }
 
@@ -30,18 +36,18 @@
 // value", and 1.5 or "5" gives "invalid type".
 Result<std::uint32_t> required_u32(const json& object, std::string_view name) {
     const json* value = KIVO_TRY(json_required(object, name));
-    // Non-negative integers parse as unsigned; negative ones and fractions are refused
-    // rather than converted.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-        return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-    // True for signed and unsigned integers alike, so what arrives here is negative or above the
-    // 32-bit maximum.
-    if (value->is_number_integer())
-        return std::unexpected(Error::json("invalid value: " + describe_json(*value) +
-                                           ", expected an unsigned 32-bit integer for \"" +
-                                           std::string(name) + "\""));
-    return std::unexpected(invalid_type(*value, "an unsigned 32-bit integer", name));
+    constexpr std::string_view expected = "an unsigned 32-bit integer";
+    // True for signed and unsigned integers alike; fractions are refused here.
+    if (!value->is_number_integer())
+        return std::unexpected(invalid_type(*value, expected, name));
+    // Non-negative integers parse as unsigned; negative ones are refused rather than converted.
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        if (number <= std::numeric_limits<std::uint32_t>::max())
+            return static_cast<std::uint32_t>(number);
+    }
+    return std::unexpected(refused("invalid value", *value,
+                                   std::string(expected) + " for \"" + std::string(name) + "\""));
 }
 
 }  // namespace
